The action bar's buttons carry one-word labels, so a newcomer cannot tell what Double, Split or Surrender does, or which letter key plays it. Hovering over any of the five buttons should show a short, translatable explanation together with that action's key letter.

The loop over `buttons` gives each `QPushButton` its focus policy and connects its click to `actionRequested`. It sets nothing that explains the action, so hovering over Split or Surrender brings up no help from here. The letters are easy to miss too: Split is played with P and Surrender with R, not with their first letters, because Stand takes S.

A tooltip fits because the bar is small and the buttons, at a `kButtonWidth` of 44, have no room for longer labels. Since the loop already has each button paired with its `Action`, one `setToolTip` call there covers all five. The wording goes into a switch in the anonymous namespace, `ActionHint`, instead of a third member in the pair table, which would turn that table into a struct. The strings go through `ActionBar::tr`, which keeps them in the class's own translation context. The letter comes from `ActionLetter`, whose values are the keys themselves, so the hint cannot drift from the enumeration.

For `Action::Hit`, the tooltip set in this loop goes from none to "Take another card (H)". For `Action::Split`, it becomes "Split the two cards into separate hands (P)". The combining pattern "%1 (%2)" is translatable as well, in case a language wants a different order. The surrender text states the usual blackjack rule, half the bet lost; I still have to check that against the program's payout code.

Labels, focus policy and the emitted action stay as they are. Qt also uses a widget's tooltip as its accessible description when none is set, so screen readers gain the same text. `ActionHint` ends with an empty string for a value outside the enumeration, which this loop never passes. A test should fetch each button through `button(action)` and check that its tooltip is not empty and ends with the right letter in parentheses, with Split and Surrender as the telling cases.

@@ -19,6 +19,25 @@
 constexpr int kButtonWidth = 44;
 constexpr int kButtonHeight = 28;
 
+// What an action does, in the words of its button's tooltip.
+QString ActionHint(Action action)
+{
+    switch (action) {
+    case Action::Hit:
+        return ActionBar::tr("Take another card");
+    case Action::Stand:
+        return ActionBar::tr("Take no more cards");
+    case Action::Double:
+        return ActionBar::tr("Double the bet and take one last card");
+    case Action::Split:
+        return ActionBar::tr("Split the two cards into separate hands");
+    case Action::Surrender:
+        return ActionBar::tr("Give up the hand and lose half the bet");
+    }
+    // Reached only for a value outside the enumeration, which has no hint.
+    return QString();
+}
+
 } // namespace
 
 ActionBar::ActionBar(QWidget* parent)
@@ -37,6 +56,8 @@
         {split_, Action::Split}, {surrender_, Action::Surrender}};
     for (const auto& [button, action] : buttons) {
         button->setFocusPolicy(Qt::NoFocus);
+        // The action's key follows the hint, as in "Take another card (H)".
+        button->setToolTip(tr("%1 (%2)").arg(ActionHint(action), QString(QLatin1Char(ActionLetter(action)))));
         // The init-capture copies the structured binding, which a lambda may not capture directly
         // before C++20.
         connect(button, &QPushButton::clicked, this, [this, action = action] { emit actionRequested(action); });
